When an XML save hits a write failure partway, for instance on a full disk, the rest of the document is still built and offered to the file before the save reports the error. On a large document the user waits for work that can no longer succeed. The save should give up as soon as the file refuses some of its bytes. It should still show the same error, leave the existing file as it was and keep the document marked as modified.

TsortieXML collects the document in octets and passes those bytes to the file through vide(). When write() takes fewer bytes than it was given, vide() sets erreur_, empties octets and returns false. The flag is sticky, so the final `return x.vide()` in ecritDocumentXML does report the failure and a broken document is never validated. Between the failure and that return, though, nothing in ecritDocumentXML looks at the flag. The quantities, pages, parameters, models, animations and settings are all still produced, and each later piece is offered to a file that already lacks an earlier one.

Take a document that fills five pieces, with the disk full at the second. Today write() is called five times: the second call sets erreur_, the other three serve no purpose, and only then does EcritXML get false. With vide() raising an exception, write() is called twice, the exception leaves ecritDocumentXML at once, and ok is still false when EcritXML reaches its failure branch. A small document that fits in one piece fails in the last vide() in both cases, so only the way the failure travels differs: an exception instead of a false return.

I could keep the flag and test it after each section in ecritDocumentXML, but a single quantity can hold many rows on many pages, so the check would also have to go down into the loops that write them. Every function that writes an element would then have to pass a result upwards. An exception stops the work wherever the hand-over happens, and EcritXML already has a catch for std::exception that leaves ok false and the default EcritureFichier message in place. I therefore derive a small type from std::exception inside TsortieXML. It does not go through the Exception handler, which would replace that message with its own text.

Once vide() raises, erreur_ has no reader left and can go, and both vide() and ecritDocumentXML can return void. EcritXML then calls Ouvre(), writes the document, and takes ok from Valide() alone. If Ouvre() returns false, nothing is written and ok stays false, as before. The failure branch still calls Abandonne(), shows one error and returns false before ModifFichier is cleared. The list of replaced characters is read only after a successful save, so filling it after the last vide() loses nothing. The comment in the catch should also mention a refused write, since that case now arrives there.

A test should make the file refuse bytes early in a document large enough to need several pieces. It should check that EcritXML returns false with a single error message, that the earlier file is unchanged and that ModifFichier is still set. To pin down the early stop itself, it can install a settings section and check that its writer is never called, because reglages comes last in ecritDocumentXML. A successful save should give the same bytes as today, since neither the order of the elements nor their formatting is touched.

@@ -189,13 +189,18 @@
     QByteArray octets;
     TcaracteresLieux remplaces; // the characters XML forbids, replaced, by place
 
-    // The bytes not yet handed over written; false when the file took them not all.
-    bool vide()
+    // The file took not all the bytes it was given: the document cannot be whole any more.
+    struct EEcritureRefusee : std::exception
+    {
+    };
+
+    // The bytes not yet handed over written. Raises EEcritureRefusee when the file took them
+    // not all, so that the rest of the document is not built for nothing.
+    void vide()
     {
         if (!octets.isEmpty() && fichier_.write(octets) != octets.size())
-            erreur_ = true;
+            throw EEcritureRefusee();
         octets.resize(0); // the room stays
-        return !erreur_;
     }
 
     // An element whose children follow, up to fin().
@@ -323,7 +328,6 @@
     }
 
     QIODevice &fichier_;
-    bool erreur_ = false;
     std::vector<const char *> pile_;
     bool ouvert_ = false; // the last start tag waits for its ">" or "/>"
 };
@@ -522,7 +526,8 @@
     }
 }
 
-bool ecritDocumentXML(QIODevice &fichier, TcaracteresLieux &remplaces)
+// The whole document into the file; raises at the first bytes the file refuses.
+void ecritDocumentXML(QIODevice &fichier, TcaracteresLieux &remplaces)
 {
     TsortieXML x(fichier);
     x.octets = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -536,8 +541,8 @@
     animations(x);
     reglages(x);
     x.fin();
+    x.vide();
     remplaces = std::move(x.remplaces);
-    return x.vide();
 }
 
 } // namespace
@@ -550,11 +555,15 @@
     TcaracteresLieux remplaces;
     QString erreur = constmes::EcritureFichier(NomFichier);
     try {
-        ok = fichier.Ouvre() && ecritDocumentXML(fichier, remplaces) && fichier.Valide();
+        if (fichier.Ouvre()) {
+            ecritDocumentXML(fichier, remplaces);
+            ok = fichier.Valide();
+        }
     } catch (const Exception &e) {
         erreur = e.Message; // a file the user protected
     } catch (const std::exception &) {
-        // a half-written document replaces nothing
+        // a write refused (a full disk) or another failure on the way: a half-written
+        // document replaces nothing
     }
     if (!ok) {
         fichier.Abandonne();
